The crystal switch tests do not show that the seven crystals are independent of one another. While one crystal is visited, the other six switches always hold 0, so a visit that wrongly cleared one of them would still pass. The page that tells whether a crystal is powered has its lines counted on crystal 1306 alone, so another crystal could report the wrong switch unnoticed. Please cover visits made while the other six are powered, and check on all seven crystals that the state page follows that crystal's own switch. The existing checks should stay.

The toggle test walks over `kCrystals` and, for each crystal, over a table of visits giving the value before, the answer and the value after. After each visit it requires the switches of the six other crystals to be 0. Nothing in the table says what those six hold beforehand, and the loop sets a crystal's switch back to 0 before it moves on to the next one. The six are therefore already 0 when each visit starts.

That makes the check on the other crystals one-sided. It catches a visit that writes 1 into another crystal's switch, but it cannot catch a visit that writes 0 there. Clearing a neighbour is a plausible mistake for code that works on a run of consecutive switches, and in play it would undo a crystal the player has already powered.

Take crystal 1304 going from 0 to 1, and suppose the code also cleared the switch of 1305. Under the present lines 1305 holds 0 before and 0 after, the expected value is 0, and the test passes. If the other six start at 1, 1305 ends at 0 where 1 is expected, and the failure names both 1305 and the crystal that was visited.

The state page has a similar gap. Its test sets `CRYSTAL_FIRST + 2` and starts event 1306, so it pins four lines for 0, three for 1 and none for 2 on that one crystal. It does not set the other switches at all. If 1304 were wired to show the state of 1306's switch, this test would have nothing to say about it.

For the toggle test I give the `Case` table an `others` column instead of wrapping the body in another loop. The five existing rows keep their values with `others` at 0, so what they check today is still checked. Five more rows repeat them with `others` at 1. A column keeps the body at its present indentation, and each row then states its whole starting situation. The cost is ten visits per crystal instead of five, which should be cheap for events run without the frame loop.

Two small helpers carry the new column: `SetOthers` fills the six other switches before the visit, and `ExpectOthers` checks them after it. Both go through `SwitchOf`, which holds the arithmetic from an event id to its switch. That arithmetic is written out twice in the toggle test and appears as a bare `+ 2` in the page test, so I use `SwitchOf` in those places as well. The reset of `sw` to 0 at the end of each crystal loses its purpose, because every row now sets all seven switches before the visit starts. The next crystal's first row puts the previous crystal's switch at 0 anyway.

For the page I add a separate test and leave the 1306 test's expectations alone. That test also covers the foreign value 2, and running its whole body for seven crystals and two settings of the others would mix two questions. The new test asks only whose switch the page reads. For each crystal it sets that crystal's switch to 0 or 1 and the other six to the opposite value. A page that read any of the others would then show the opposite line count.

With 1304 at 0 and the others at 1, the page must fill four lines. If it read 1306's switch by mistake, it would find 1 and fill three, so the check on the fourth line would fail. With 1304 at 1 and the others at 0, the right page has three lines and the mistaken one has four. Having both directions also catches a page that always shows the same text, whatever the switch holds.

The new test reaches the page with the same key sequence as the 1306 test: press until step 10, idle for four frames, then press once and require step 20. Only then does it clear the draw target and draw a frame. I keep to that sequence so that the page is read in a position already known to show its text. The first line must have white pixels before the others are compared, so a missing font gives a clear message instead of a series of confusing line failures. The event is deleted after each reading, since the test has no need to play it out.

One row deserves a remark. With `others` at 1 and a toggle from 0 to 1, all seven switches are powered at the end of the visit. The kind described at the top of the tests only toggles its own switch, so I expect no special behaviour there, and the row requires just the toggle and six untouched neighbours. If something should happen once all seven are powered, it probably belongs to another event and to that event's tests. The opening comment gains a sentence on this independence, because it is now part of what these tests promise.

@@ -2,6 +2,7 @@
 // between 0 and 1 and two visits give the value back, the second answer leaves it, a
 // foreign value stays; the state page says which (four lines unpowered, three powered, none
 // for a foreign value); the answer plates slide in from the right under the held page.
+// Each crystal writes and reads its own switch, whatever the other six hold.
 #include <gtest/gtest.h>
 
 #include "events/event_rig.h"
@@ -19,6 +20,23 @@
 const Crystal kCrystals[] = {{1304, 30, 20}, {1305, 31, 25}, {1306, 30, 30}, {1307, 25, 31},
                              {1308, 20, 30}, {1309, 19, 25}, {1310, 20, 20}};
 
+// The story switch of a crystal: the seven lie in the order of the event ids.
+int SwitchOf(const Crystal& c) { return CRYSTAL_FIRST + (c.id - 1304); }
+
+// Gives the switches of the six crystals other than `c` the value.
+void SetOthers(CEventList& list, const Crystal& c, int value) {
+    for (const Crystal& other : kCrystals)
+        if (other.id != c.id) list.state[SwitchOf(other)] = value;
+}
+
+// Checks that the six crystals other than `c` hold the value.
+void ExpectOthers(const CEventList& list, const Crystal& c, int value) {
+    for (const Crystal& other : kCrystals) {
+        if (other.id == c.id) continue;
+        EXPECT_EQ(list.state[SwitchOf(other)], value) << other.id << " after a visit to " << c.id;
+    }
+}
+
 // White text pixels in a line's band of the balloon (the speaker on the right: x 128).
 int WhiteInLine(int line) {
     int n = 0;
@@ -34,16 +52,21 @@
         int before;
         bool press;  // the first answer (Z at the plates), else the second (X)
         int after;
+        int others;  // what the six other switches hold, before and after
     };
     const Case cases[] = {
-        {0, true, 1}, {1, true, 0},    // a toggle; the second visit of each row gives it back
-        {0, false, 0}, {1, false, 1},  // left as it was
-        {2, true, 2},                  // only a foreign state file holds 2: it stays
+        {0, true, 1, 0}, {1, true, 0, 0},    // a toggle; the second visit of each row gives it back
+        {0, false, 0, 0}, {1, false, 1, 0},  // left as it was
+        {2, true, 2, 0},                     // only a foreign state file holds 2: it stays
+        {0, true, 1, 1}, {1, true, 0, 1},    // the same with the six others powered
+        {0, false, 0, 1}, {1, false, 1, 1},
+        {2, true, 2, 1},
     };
     for (const Crystal& c : kCrystals) {
-        const int sw = CRYSTAL_FIRST + (c.id - 1304);
+        const int sw = SwitchOf(c);
         for (const Case& k : cases) {
             rig.list.state[sw] = k.before;
+            SetOthers(rig.list, c, k.others);
             StartOn(13, c.id, c.x, c.y);
             ASSERT_TRUE(rig.PressUntilStep(50)) << c.id;
             rig.Frame(k.press, !k.press);
@@ -52,12 +75,8 @@
             PlayOut();
             EXPECT_EQ(rig.list.state[sw], k.after) << c.id << " from " << k.before;
             EXPECT_EQ(rig.list.state[c.id], EVENT_ARMED) << c.id;
-            for (const Crystal& other : kCrystals) {
-                if (other.id == c.id) continue;
-                EXPECT_EQ(rig.list.state[CRYSTAL_FIRST + (other.id - 1304)], 0) << other.id;
-            }
+            ExpectOthers(rig.list, c, k.others);
         }
-        rig.list.state[sw] = 0;
     }
 }
 
@@ -67,7 +86,7 @@
         int lines;
     };
     for (const Case& c : {Case{0, 4}, Case{1, 3}, Case{2, 0}}) {
-        rig.list.state[CRYSTAL_FIRST + 2] = c.value;
+        rig.list.state[SwitchOf(kCrystals[2])] = c.value;
         StartOn(13, 1306, 30, 30);
         ASSERT_TRUE(rig.PressUntilStep(10));
         rig.Idle(4);
@@ -85,6 +104,28 @@
         rig.Frame(true);
         EXPECT_EQ(rig.Event()->step, 30) << c.value;
         rig.list.DeleteCurrent();
+    }
+}
+
+TEST_F(CrystalSwitchTest, EveryStatePageReadsItsOwnCrystalsSwitch) {
+    for (const Crystal& c : kCrystals) {
+        for (int powered : {0, 1}) {
+            rig.list.state[SwitchOf(c)] = powered;
+            SetOthers(rig.list, c, 1 - powered);  // another's switch would give the other page
+            StartOn(13, c.id, c.x, c.y);
+            ASSERT_TRUE(rig.PressUntilStep(10)) << c.id;
+            rig.Idle(4);
+            rig.Frame(true);
+            ASSERT_EQ(rig.Event()->step, 20) << c.id;
+            ClearDrawTarget();
+            rig.Frame();
+            kit::FinishDrawing();
+            ASSERT_GT(WhiteInLine(0), 0) << "no text drawn: no font found (scripts/setup installs them)";
+            const int lines = powered ? 3 : 4;
+            for (int line = 0; line < ev::TALK_LINES; ++line)
+                EXPECT_EQ(WhiteInLine(line) > 0, line < lines) << c.id << " at " << powered << " line " << line;
+            rig.list.DeleteCurrent();
+        }
     }
 }
 
